A right click on the results grid offers "Copy table" and no way to save the table. To get a file, the user must leave the grid for File, Save As, where pictures and the report are offered too. Add a "Save table..." item to the grid's menu that offers just the table as CSV, plus the CSV with every generation when the run can give it.

showGridMenu builds the "GridMenu" popup with a single item, "Copy table", which calls copyResults and puts the table on the clipboard. Within the window, the table as a file is reachable only through File, Save As, which calls saveResultsAs and also offers the visible chart as a picture or a drawing, and the report. The chart's menu already pairs "Copy picture" with "Save picture...", so the grid is the odd one out: its content can be copied where it stands, but not saved there.

The direct way is to have the new item call saveResultsAs, but then a click on the table would open a dialog that also offers pictures of something the user did not click on. I prefer to call askAndSave with a list of table types, with ExportFormat::Table preselected. The dialog, the proposed name and the writing then go through the function that takes a format list, and the header needs no new member. The chart argument can be nullptr, because neither CSV type draws a chart.

The list depends on the run. RunTable::everyGeneration is set only when the rows hold a sample and the window can produce the complete run, so the second type belongs in the list only when that function is present. I put this rule in a small helper, tableFormats, in the anonymous namespace. For a run whose rows already hold every generation it returns just ExportFormat::Table. For a long, sampled run it returns Table followed by EveryGeneration. Both types end in "csv", but exportFormatFor is documented to prefer the chosen filter's format when the extension fits it too, so the choice in the dialog should decide between them.

A right click after a passed run gives one item today; it will give "Copy table" and then "Save table...". Without results the early return still applies, so no menu appears. The menu is shown with popup, which does not block, so the results might be gone by the time the item is triggered. I therefore test m_results again inside the handler and work out the formats there, not when the menu is built. Without that test the handler could dereference a null m_results. addMenuItem already runs the handler under the error guard, so the item needs no error handling of its own.

A test should open the grid's menu after a run, trigger "Save table..." and inspect the request that reaches runSaveDialog through a substitute DesktopServices. For an unsampled run the filters should be only "Table (*.csv)". For a sampled run "CSV, every generation (*.csv)" should follow it, with the table filter still preselected. A cancelled dialog should write nothing. An existing test that counts the actions in "GridMenu" would notice the second item, so that still has to be checked; "Copy table" keeps its text and its place as the first item.

@@ -105,6 +105,16 @@
     QAction *keep = menu->actions().constLast();
     keep->setCheckable(true);
     keep->setChecked(chart->keepsZoomOnRun());
+}
+
+// The file types that hold the table alone, for the grid's "Save table...": its CSV and, when its
+// rows are a sample of a run that can be given whole, the CSV with every generation.
+QList<ExportFormat> tableFormats(const RunTable &table)
+{
+    QList<ExportFormat> formats{ExportFormat::Table};
+    if (table.everyGeneration)
+        formats.append(ExportFormat::EveryGeneration);
+    return formats;
 }
 
 QMenu *contextMenu(QWidget *parent, const QString &name)
@@ -455,6 +465,15 @@
     addMenuItem(menu, QStringLiteral("Copy table"),
                 QStringLiteral("Copy the inputs and the table to the clipboard"), this,
                 [this] { copyResults(); });
+    // Only the table's own file types are offered here; the pictures and the report stay with the
+    // window's Save As.
+    addMenuItem(menu, QStringLiteral("Save table..."),
+                QStringLiteral("Save the inputs and the table as a CSV file"), this, [this] {
+                    // The results may have been dropped since the menu opened. Neither type
+                    // draws a chart, so none is passed.
+                    if (m_results)
+                        askAndSave(tableFormats(*m_results), ExportFormat::Table, nullptr);
+                });
     menu->popup(globalPos);
 }
 
